The take-over tests spell out the same procedure again and again: clear the recorded popups, choose a file, perhaps open it as the reference, then take the inputs over from the file or the reference. The two loops over both sources each carry their own branching for it, shaped differently, so it is hard to see that they exercise the same path and differ only in which popups they count. State the procedure once and let the four take-overs in this file share it. Suite names, test names and what each test checks stay as they are.

Both loops run their body once with bReferenz false and once with it true, and both need the same preparation: empty gMeldungen, let the next file dialog answer a path, and for the reference call Fenster_KurveOeffnen. After that comes either Fenster_EingabenAusReferenz or Fenster_EingabenAusKurve. The eins.txt loop writes this as two separate branches on bReferenz, while the phase loop writes it as one branch with both calls inside. Two further places, the drei.txt part of the first test and the end of the phase test, repeat the plain file variant line by line.

The cause is that the fixture offers Waehlen for the dialog's answer but nothing for a take-over as a whole. The two suite names are bare aliases of FensterTest, so there is no place in this file where such a step could live. I therefore derive a small fixture, UebernahmeTest, from FensterTest and point both aliases at it. The aliases keep their names, so TEST_F still produces the same suite and test names.

One difference between the loops matters, and it decides the shape of the helper. The phase loop asserts that gMeldungen is empty after the take-over, and for the reference this also covers whatever Fenster_KurveOeffnen says. The eins.txt loop, in contrast, clears gMeldungen after opening, because a reference with a finding already reports it then. A single helper that cleared the popups between opening and take-over would silently weaken the phase loop, and one that did not clear them would break the count of one in the other loop.

So I use two steps. Bereitstellen clears the popups, sets the dialog's answer and opens the reference if asked; Uebernehmen performs the take-over from the chosen source. Neither clears anything between the two, so a test that wants only the take-over's popups does that itself. The gap between the steps also serves the eins.txt loop, which reads the status line after the reference is open and before the take-over starts. That order has to stay, since opening a reference probably changes the status line.

For eins.txt with bReferenz true, opening records one popup with the finding, the loop clears it, and the take-over records its own, so gMeldungen.size() is 1. With the two steps the sequence is the same: Bereitstellen(eins, true) leaves the opening popup, MeldungenLeeren removes it, and Uebernehmen(true) records the one that is counted. With bReferenz false, the present code does not clear a second time. The new code does, but only Waehlen has run since the first clearing, and that merely assigns gDateiauswahl, so there is nothing to lose.

For the phase file with bReferenz true, a popup on opening makes the empty() assertion fail today, and it still does, because Bereitstellen(pfad, true) leaves such a popup in gMeldungen and Uebernehmen(true) only adds to it. With bReferenz false, the order remains clearing, Waehlen and Fenster_EingabenAusKurve. The two places outside the loops take the default arguments, which mean the file dialog, so they run the same three calls as before.

I considered free functions instead of a derived fixture. Waehlen is a protected static member of FensterTest, so a free function would have to assign gDateiauswahl itself and copy what Waehlen already does. Moving the helpers into the shared fixture header would reach beyond this file for something that only these tests need. One point still has to be checked: GoogleTest wants a single fixture class per suite name within a program, so no other test file linked into it may use these two suite names with plain FensterTest. I know of no such use.

No new case is needed, because the behaviour under test does not change. What must hold is that every assertion after the take-overs stays as it is: one popup for eins.txt from either source, one for drei.txt, and none for the phase files. The SCOPED_TRACE lines remain in the loops, so a failure still says which source it came from, and the helpers hold no assertions that could move a failure's line away from the test.

@@ -12,8 +12,25 @@
 
 namespace {
 
-using EingabenUebernehmen = FensterTest;
-using PhaseUebernehmen = FensterTest;
+class UebernahmeTest : public FensterTest {
+protected:
+    /// Makes @p datei the source of the next Uebernehmen(): opened as the reference for @p bReferenz,
+    /// else the file dialog's answer. gMeldungen then holds only what opening it said.
+    static void Bereitstellen(const std::string &datei, bool bReferenz = false)
+    {
+        MeldungenLeeren();
+        Waehlen(datei);
+        if (bReferenz) Fenster_KurveOeffnen();
+    }
+    /// Takes the inputs over from that source; its popups are added to gMeldungen.
+    static void Uebernehmen(bool bReferenz = false)
+    {
+        bReferenz ? Fenster_EingabenAusReferenz() : Fenster_EingabenAusKurve();
+    }
+};
+
+using EingabenUebernehmen = UebernahmeTest;
+using PhaseUebernehmen = UebernahmeTest;
 
 // @p text with the value of file line @p zeile (from 1) raised by one hundredth.
 std::string Angehoben(std::string text, int zeile)
@@ -41,17 +58,10 @@
     const std::string befund = "Zeile 20: Wert passt nicht zur Sinuskurve der übrigen Zeilen (erwartet 78.23)";
     for (const bool bReferenz : {false, true}) {
         SCOPED_TRACE(bReferenz ? "from the reference" : "from a file");
-        MeldungenLeeren();
-        Waehlen(eins);
-        if (bReferenz) {
-            Fenster_KurveOeffnen();
-            MeldungenLeeren();  // the reference says its findings on opening as well
-        }
+        Bereitstellen(eins, bReferenz);
+        MeldungenLeeren();  // the reference says its findings on opening as well
         const std::string status = A(STATUSZEILE);
-        if (bReferenz)
-            Fenster_EingabenAusReferenz();
-        else
-            Fenster_EingabenAusKurve();
+        Uebernehmen(bReferenz);
         ASSERT_EQ(gMeldungen.size(), 1u);
         EXPECT_EQ(gMeldungen[0].titel, FENSTER_TEXT_ENTWURF_TITEL);
         EXPECT_EQ(gMeldungen[0].text.rfind("eins.txt: 1 Befund\n", 0), 0u) << gMeldungen[0].text;
@@ -66,9 +76,8 @@
     const std::string pfad = ordner + "/drei.txt";
     DateiSchreiben(pfad, Angehoben(Angehoben(Angehoben(sauber, 16), 31), 46));
     ASSERT_EQ(Ausfuehren({"--check", pfad}).code, 0) << "the checker finds nothing";
-    MeldungenLeeren();
-    Waehlen(pfad);
-    Fenster_EingabenAusKurve();
+    Bereitstellen(pfad);
+    Uebernehmen();
     ASSERT_EQ(gMeldungen.size(), 1u);
     EXPECT_EQ(gMeldungen[0].text, "Keine Eingaben aus drei.txt: kein Export einer Sinuskurve ergibt diese Werte.");
     EXPECT_EQ(std::memcmp(&vorher, &gEingabe, sizeof vorher), 0);
@@ -84,14 +93,8 @@
     for (const bool bReferenz : {false, true}) {
         SCOPED_TRACE(bReferenz ? "from the reference" : "from a file");
         Tippen(PHASE, "0");
-        MeldungenLeeren();
-        Waehlen(pfad);
-        if (bReferenz) {
-            Fenster_KurveOeffnen();
-            Fenster_EingabenAusReferenz();
-        } else {
-            Fenster_EingabenAusKurve();
-        }
+        Bereitstellen(pfad, bReferenz);
+        Uebernehmen(bReferenz);
         ASSERT_TRUE(gMeldungen.empty()) << MeldungenText();
         EXPECT_EQ(std::make_pair(gEingabe.dPhase, W(PHASE)), std::make_pair(120.0, 120.0));
         EXPECT_NE(A(STATUSZEILE).find("Byte für Byte"), std::string::npos) << A(STATUSZEILE);
@@ -104,9 +107,8 @@
     // A short piece of a long period: period and phase open, said with the range of the P taken.
     ASSERT_EQ(Ausfuehren({"--timebase", "1ms", "--period", "1000", "--periods", "0.05", "--peak", "0.72", "--offset",
                           "7.28", "--phase", "77", "--output", pfad}).code, 0);
-    MeldungenLeeren();
-    Waehlen(pfad);
-    Fenster_EingabenAusKurve();
+    Bereitstellen(pfad);
+    Uebernehmen();
     ASSERT_TRUE(gMeldungen.empty()) << MeldungenText();
     EXPECT_NE(A(STATUSZEILE).find("Phase offen ("), std::string::npos) << A(STATUSZEILE);
     Exportieren(neu);
